Extend the tests of outline characters for selections made by contour. On the small character, which mixes a closed contour, an open one and a single point, the tests should pin down which contours count, which points a selection covers and what inversion does. Real glyphs should show that selecting one contour measures the same box as the contour itself. A contour selection should also survive growth and copying, and behave sensibly on a scan character and on an oversized directory. Otherwise a mix-up between contour numbers and point numbers could go unnoticed. Existing checks stay as they are.

A selection by contour uses the same array of marks as a selection by point. Only the selection kind decides whether entry 2 stands for the third point or for the third contour. The header states the rule: contours count for kind 32 and points for kind 16. Every operation that walks the marks has to respect this, and a mistake in any one of them gives plausible but wrong results. That is why I want checks at the places where the tests already exercise growth, copying, real glyphs and damaged heads.

The best data for this is already there. The small character has a closed square, an open contour of four points and a single point at (-40, 7). Its three contours have 5, 4 and 1 points, so almost any confusion changes the count or the box. I expect the existing mark tests to cover contour selection on contours of equal length at most, and equal lengths hide more mistakes than unequal ones do.

Take the marks {0, 1, 1} as an example. Read as contours, they select the open contour and the single point. That is 5 points, with x from -40 to 300 and y from 0 to 80. Read wrongly as points, they select points 1 and 2, which are (100, 0) and (100, 100). That gives 2 points, with x at 100 throughout and y from 0 to 100. The present lines around the small character put no such question, while the new table states the first answer as the only right one.

The marks {1, 0, 1} show another case. The closed square contributes all five of its points, including the closing copy of its start, and the single point adds one more. The expected count is therefore 6, with x from -40 to 100 and y from 0 to 100. If the closing copy were dropped, the box would stay the same and only the count would reveal it, so the count has to be compared along with the four limits.

I put the comparison into a small helper, because the table, the glyph loop, the growth case and the copy case all need the same five values. It takes a label, since a failure inside a helper otherwise reports only the helper's own line. A second helper applies a list of contour marks and first checks that the list is long enough. rws_char_set_selection receives a bare pointer and reads as many values as there are contours, so a short list would be read past its end.

The third helper copies the leading marks into a vector, or returns an empty vector when there is no array. This lets a whole group of marks be compared at once, and a missing array becomes a failed comparison instead of a crash.

Inversion belongs in the same table. For each row I invert the marks, compare the first four entries, invert again and measure the box once more. The fourth entry matters most: the character has three contours, so entry 3 lies beyond the counted ones and has to stay 0. An inversion that ran over the ten points would set it to 1. Each row starts from a fresh character, so no row depends on what an earlier one left in the array.

The operations that allocate, fill and free marks need the same distinction. When only entry 3 is set under the contour kind, nothing is counted, the selection covers no points, and operation 2 frees the array. Under the point kind the same entry would be point 3 and would keep the array. Operation 5 then sets every entry, which counts as 3 contours and covers all 10 points. After an inversion no contour is selected, although entry 3 is still 1.

For the real glyphs, the loop already fetches the detail of every contour, so I add the selection check at that point. It selects the current contour alone and compares the count and box with those of rws_char_contour_bbox. I considered comparing with the bounds stored in the fixture, but those could be the bounds of the curves and not of the points, which I would have to check first. Comparing the two ways of measuring one contour avoids that question. An additional check that the count is above 0 keeps two empty answers from passing as equal.

Growth is a separate risk because the array may move to a new block. I select {0, 1, 1}, grow the character to 30010 points, and expect the same marks and the same box of 5 points. This stands next to the existing loop over the operations and leaves that loop alone. A selection that lost its kind or its leading entries in the move would show up here.

Copying is tested with a destination that already has all of its points selected. After the copy it has to count 3 elements, of which 2 are marked, so both the kind and the marks must come from the source. Then I set entry 0 in the destination and check that the source still reads {0, 1, 1}. If the two characters shared one array, the box alone would not reveal it, but this write does. The existing copy of a character onto itself stays ahead of this case.

The scan character has no contours, so the contour kind gives it nothing to select. Even with every entry set by operation 5, the number of marked elements has to be 0, and operation 2 has to free the array. I change the selection kind only after the last comparison of the two scan characters, because a changed flag word on one of them might count as a difference.

The oversized directory is the last case. Its first words claim 1706 contours, but the existing comment says that the number is cut to the capacity of 1000. The number of selectable contours has to follow the cut value, so I expect 1000 both for the counted marks and for the marked ones once every entry is set. I place this after the copy into e, so that the existing copy check still runs on a character without marks. I do not ask for a box there, since the later entries of that directory describe no real contours.

None of this needs anything new from the outline library, because every call is declared in its headers. The one new include is the string header, as the labels are strings and the file should name what it uses. All expected boxes follow either from the coordinates of the small character or from a second call that measures the same contour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lm_outline_fixture.h"
@@ -42,6 +43,34 @@
 {
     set_points(ch, {12, 13, 13, 13, 13, 12, 13, 13, 13, 12},
                {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {200, 0}, {300, 0}, {300, 50}, {250, 80}, {-40, 7}});
+}
+
+// Selects by contour, with one value for each contour. As many values as there are contours are
+// read from the list, so it must not be shorter.
+void select_contours(rws_char *ch, const std::vector<int32_t> &marks)
+{
+    ASSERT_GE(static_cast<int32_t>(marks.size()), rws_char_contour_count(ch));
+    ASSERT_EQ(rws_char_set_selection(ch, marks.data(), RWS_SELECT_CONTOURS), 0);
+}
+
+// The first n marks as a list, empty when the character has no marks.
+std::vector<int32_t> leading_marks(const rws_char *ch, int32_t n)
+{
+    const int32_t *m = rws_char_get_marks(ch);
+    return m ? std::vector<int32_t>(m, m + n) : std::vector<int32_t>();
+}
+
+// Number of selected points and the box around them.
+struct SelectionBox { int32_t points; float xmin, xmax, ymin, ymax; };
+
+void expect_selection_box(rws_char *ch, const SelectionBox &want, const std::string &what)
+{
+    float x0 = 1, x1 = 1, y0 = 1, y1 = 1;
+    EXPECT_EQ(rws_char_selection_bbox(ch, &x0, &x1, &y0, &y1), want.points) << what;
+    EXPECT_EQ(x0, want.xmin) << what;
+    EXPECT_EQ(x1, want.xmax) << what;
+    EXPECT_EQ(y0, want.ymin) << what;
+    EXPECT_EQ(y1, want.ymax) << what;
 }
 
 void load_glyph(rws_char *ch, const LmGlyph &g)
@@ -215,6 +244,16 @@
                 EXPECT_EQ(a.islike, b.islike);
             }
             free_detail(&one);
+
+            // Selecting this contour alone measures the same points as its own box.
+            std::vector<int32_t> only(static_cast<size_t>(rws_char_contour_count(ch)), 0);
+            only[i] = 1;
+            select_contours(ch, only);
+            EXPECT_EQ(rws_char_count_marked(ch), 1) << g.label() << " contour " << c.k;
+            SelectionBox box = {};
+            box.points = rws_char_contour_bbox(ch, i, &box.xmin, &box.xmax, &box.ymin, &box.ymax);
+            EXPECT_GT(box.points, 0) << g.label() << " contour " << c.k;
+            expect_selection_box(ch, box, g.label() + " contour " + std::to_string(c.k));
         }
         // A contour that does not exist is not taken as enclosing anything.
         EXPECT_EQ(rws_char_contour_inside(ch, 0, 99), 0);
@@ -282,6 +321,54 @@
     EXPECT_EQ(rws_char_mark_count(five), 0);
 }
 
+// Under the contour kind a mark stands for a whole contour. The contours of the small character
+// have 5, 4 and 1 points, so marks taken for point numbers give other counts and boxes.
+TEST(CharContours, ContourSelectionOnMixedContours)
+{
+    struct Case { const char *what; std::vector<int32_t> marks; int32_t marked; SelectionBox box; };
+    const Case cases[] = {
+        {"closed", {1, 0, 0}, 1, {5, 0, 100, 0, 100}},  // the closing copy counts as a point
+        {"open", {0, 1, 0}, 1, {4, 200, 300, 0, 80}},
+        {"single", {0, 0, 1}, 1, {1, -40, -40, 7, 7}},
+        {"closed and single", {1, 0, 1}, 2, {6, -40, 100, 0, 100}},
+        {"open and single", {0, 1, 1}, 2, {5, -40, 300, 0, 80}},
+        {"every contour", {1, 1, 1}, 3, {10, -40, 300, 0, 100}},
+    };
+    for (const Case &c : cases) {
+        CharPtr ch;
+        small_char(ch);
+        select_contours(ch, c.marks);
+        EXPECT_EQ(rws_char_mark_count(ch), 3) << c.what;
+        EXPECT_EQ(rws_char_count_marked(ch), c.marked) << c.what;
+        expect_selection_box(ch, c.box, c.what);
+        // Only the three contours are inverted; entry 3 belongs to none and stays 0.
+        rws_char_invert_marks(ch);
+        const std::vector<int32_t> inverted = {1 - c.marks[0], 1 - c.marks[1], 1 - c.marks[2], 0};
+        EXPECT_EQ(leading_marks(ch, 4), inverted) << c.what;
+        EXPECT_EQ(rws_char_count_marked(ch), 3 - c.marked) << c.what;
+        rws_char_invert_marks(ch);
+        expect_selection_box(ch, c.box, std::string(c.what) + ", inverted twice");
+    }
+
+    CharPtr ch;
+    small_char(ch);
+    rws_char_set_selection_kind(ch, RWS_SELECT_CONTOURS);
+    int32_t *m = rws_char_marks(ch, 3);
+    ASSERT_NE(m, nullptr);
+    m[3] = 1;  // would be point 3, but there is no contour 3
+    EXPECT_EQ(rws_char_count_marked(ch), 0);
+    EXPECT_EQ(rws_char_selection_bbox(ch, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(rws_char_marks(ch, 2), nullptr);
+    m = rws_char_marks(ch, 5);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(rws_char_count_marked(ch), 3);
+    expect_selection_box(ch, {10, -40, 300, 0, 100}, "all set");
+    rws_char_invert_marks(ch);
+    EXPECT_EQ(rws_char_count_marked(ch), 0);
+    EXPECT_EQ(m[3], 1);
+    EXPECT_EQ(rws_char_marks(ch, 2), nullptr);
+}
+
 // Marks made before the character has storage grow with it, and a copy
 // reads no more of the source's marks than its capacity holds (sanitizers
 // catch a write or read past either array).
@@ -302,6 +389,14 @@
         EXPECT_EQ(rws_char_get_marks(ch)[29999], 1) << op;
         EXPECT_NE(rws_char_marks(ch, 3), nullptr) << op;
     }
+
+    // A contour selection keeps its marks and its meaning when the character grows.
+    CharPtr grown;
+    small_char(grown);
+    select_contours(grown, {0, 1, 1});
+    EXPECT_EQ(rws_char_resize(grown, RWS_GROW, 30010), 0);
+    EXPECT_EQ(leading_marks(grown, 4), (std::vector<int32_t>{0, 1, 1, 0}));
+    expect_selection_box(grown, {5, -40, 300, 0, 80}, "grown");
 
     // A scan character counts more points than its capacity of one.
     CharPtr scan;
@@ -350,6 +445,22 @@
     // the contents.
     EXPECT_EQ(rws_char_copy(a, a), 0);
     EXPECT_EQ(rws_char_compare(a, a, 1), 0);
+
+    // The contour selection of the source replaces the point selection of the destination.
+    CharPtr mixed, taken;
+    small_char(mixed);
+    select_contours(mixed, {0, 1, 1});
+    small_char(taken);
+    rws_char_set_selection_kind(taken, RWS_SELECT_POINTS);
+    ASSERT_NE(rws_char_marks(taken, 5), nullptr);
+    ASSERT_EQ(rws_char_copy(taken, mixed), 0);
+    EXPECT_EQ(rws_char_mark_count(taken), 3);
+    EXPECT_EQ(rws_char_count_marked(taken), 2);
+    expect_selection_box(taken, {5, -40, 300, 0, 80}, "copied");
+    // Each character has its own array, so a new mark in the copy does not reach the source.
+    ASSERT_NE(rws_char_get_marks(taken), nullptr);
+    rws_char_get_marks(taken)[0] = 1;
+    EXPECT_EQ(leading_marks(mixed, 3), (std::vector<int32_t>{0, 1, 1}));
 
     struct Change { const char *what; void (*apply)(rws_char *); int32_t with_code; int32_t expected; };
     // Each change is made to a fresh copy, so the rows do not add up. Instructions and marks do
@@ -460,6 +571,13 @@
         rws_char_get_scan_area(c)[1] = 1 << 30;
     EXPECT_EQ(rws_char_compare(a, b, 0), 1);
 
+    // Without contours no mark counts under the contour kind, even when all of them are set.
+    rws_char_set_selection_kind(a, RWS_SELECT_CONTOURS);
+    EXPECT_EQ(rws_char_mark_count(a), 0);
+    ASSERT_NE(rws_char_marks(a, 5), nullptr);
+    EXPECT_EQ(rws_char_count_marked(a), 0);
+    EXPECT_EQ(rws_char_marks(a, 2), nullptr);
+
     CharPtr d;
     small_char(d);
     d->directory[0] = 5;  // claims 1706 contours in a directory of 1000
@@ -471,4 +589,9 @@
     CharPtr e;
     EXPECT_EQ(rws_char_copy(e, d), 0);  // copies no more words than the directory holds
     EXPECT_EQ(e->directory_capacity, d->directory_capacity);
-}
+    // The marks that count follow the cut number of contours, not the claimed one.
+    rws_char_set_selection_kind(d, RWS_SELECT_CONTOURS);
+    EXPECT_EQ(rws_char_mark_count(d), 1000);
+    ASSERT_NE(rws_char_marks(d, 5), nullptr);
+    EXPECT_EQ(rws_char_count_marked(d), 1000);
+}
